Crossing a wide range in the spin field is slow. The arrows, the Up/Down keys and the wheel move it one increment per click, press or notch, whatever modifier is held, so going far means holding an arrow or retyping the number. We want the usual spin box shortcuts: Page Up and Page Down should move ten increments, and so should Up, Down, an arrow click or a wheel notch while Ctrl is held. Ctrl+Home and Ctrl+End should go to the minimum and maximum. Assistive tools should be told about these shortcuts, and steps without Ctrl must stay as they are.

Every stepping input in this widget ends in `stepBy()` with a count that ignores the modifiers. The arrow buttons call `stepBy(1)` and `stepBy(-1)` from their `clicked` handlers, the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`, and `wheelEvent()` passes the number of notches. Nothing in those three places looks at whether Ctrl is held. The rate of change is therefore fixed at one increment per action, however far the user wants to go.

Page Up and Page Down are not handled either. In the event filter they land in the `default` branch, which breaks out of the switch, so the field takes no notice of them. The same is true of Home and End with Ctrl. A user who wants the maximum has to type it, which means knowing it, or hold an arrow until the number stops changing.

The file already has the right place to do the arithmetic. `stepBy()` takes a signed number of increments, and the comment at the top of the file says that it joins `Value()`, which parses and clamps the text, with `setValue()`, which writes the clamped number. A larger step is therefore only a larger argument. What is missing is a single decision about how many steps an action is worth, shared by the arrows, the keys and the wheel.

I put that decision into a small function in the anonymous namespace, `stepsFor()`, which returns `kCoarseSteps` when the Control flag is set and 1 otherwise. `kCoarseSteps` is 10, the factor that Qt's own spin boxes use for their page keys and for Ctrl. I count in increments and not in units of the value, so that a field with increment 5 moves by 50 and stays on the multiples of 5 it was already on, unless a limit stops it.

An alternative is to call `stepBy(1)` ten times in a loop. I reject it because each call would write its own text, and each new text raises `changed()`. The transmission page computes a partner field from the changed one with `partner->setValue(coupledValue(changed->Value()))`, so it would probably go through nine intermediate values for nothing. One call with the count 10 writes at most one new text.

For the keys I add `keySteps()`, which maps a key event to a signed count and returns 0 for a key that does not step. Up and Down go through `stepsFor()`, so Ctrl makes them coarse. Page Up and Page Down are always coarse, except with Ctrl held, where the function returns 0 and the key goes on as it does today. Windows with tabs often use Ctrl with the page keys to switch tabs, and a number field has no reason to take that combination away.

The event filter then becomes shorter for stepping: if `keySteps()` gives a nonzero count, it calls `stepBy()` and returns true. Returning true matters more for the page keys than it did for Up and Down. A line edit has no use for Page Up, so an unconsumed press probably travels to a parent, and a scroll area there would scroll the page while the value changes. The consequence is that Page Up no longer scrolls such a parent while this field has the focus, which is what people expect of a spin box.

Ctrl+Home and Ctrl+End cannot be expressed as a number of steps, so they are handled separately, by calling `setValue()` with `min_` or `max_`. Because `setValue()` clamps, limits given the wrong way round need no special case here: the request for `max_` comes out as the minimum, just as any other value does. Plain Home and End are left to the text box, since they move the cursor there. I also leave the combination with Shift alone, because Shift with Home or End means selecting text.

The jump needs its own `isEnabled()` check. An event filter sees events before the watched widget does, so a key event sent directly to a disabled text box could still reach this code. `setValue()` is also the function that program code uses to fill in a field, so I do not expect it to refuse a disabled widget, and it should not start to. Checking in the filter keeps the user path closed and the program path open.

The arrows are the awkward case, because `clicked` carries no modifiers. I read them from `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` header. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at that instant, whereas `keyboardModifiers()` follows the events that the application has received and so fits the click being handled. The value is read inside the lambda, on each click, and not once when the connection is made, so a click repeated by a held button looks at the modifiers again.

Take a field with limits 0 to 100, increment 5 and the text "20". Today Ctrl+Up calls `stepBy(1)` and the text becomes "25", while Page Up leaves it at "20". With the new lines both call `stepBy(10)`, which adds 50, and the text becomes "70". A second Page Up aims at 120 and is clamped to "100". Ctrl+Home from there writes "0". Up without Ctrl still gives "25" from "20".

For the wheel, take increment 1, the text "50" and an event with an angle delta of 240. That is two notches, so today the value becomes 52 with or without Ctrl. The new line multiplies the notches by `stepsFor(event->modifiers())`, which gives 20 steps and 70 with Ctrl, and still 52 without it. The condition around the call is unchanged, so the wheel still acts only when there is at least one whole notch and the text has the focus.

Shortcuts like these are hard to discover, and a screen reader user cannot find them by trying the mouse. `setAccessibleLabel()` already names the text box and both arrows, so I give them accessible descriptions in the same place, using `tr()` as the names do. I decide against tooltips on the arrows: a tooltip there would hide one that a page sets on the whole field. The descriptions take the number from `kCoarseSteps`, so the wording cannot drift from the behaviour.

A test should pin down the single step and the coarse step side by side for the keys, the arrows and the wheel, with an increment other than 1, so that ten increments cannot be confused with ten units. It should check that a coarse step near a limit stops at the limit, that it raises `changed()` once, and that Ctrl+Home and Ctrl+End reach the two limits. Two negative cases are also worth having: Ctrl+Page Up leaves the value alone, and a disabled field does not react to Ctrl+End.

@@ -1,14 +1,16 @@
 /*
  * Builds a number field from a line edit and two auto-repeating arrow buttons, keeping the number
  * only as the edit's text. Value() parses and clamps that text on each call, setValue() writes the
- * clamped number back, and stepBy() joins the two for the arrows, the Up/Down keys caught by the
- * event filter, and the wheel. Setting the limits does not touch the text; it is brought in line
- * only when a value is written or focus leaves.
+ * clamped number back, and stepBy() joins the two for the arrows, the Up/Down and page keys caught
+ * by the event filter, and the wheel. Page Up/Page Down, and the other inputs while Ctrl is held,
+ * make a coarse step of ten increments; Ctrl+Home and Ctrl+End go to the limits. Setting the limits
+ * does not touch the text; it is brought in line only when a value is written or focus leaves.
  */
 #include "app/widgets/k_spin_edit.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,35 @@
     b->setFixedWidth(15);
     return b;
 }
+
+// How many increments a coarse step covers: with increment 5 it moves the value by 50.
+constexpr int kCoarseSteps = 10;
+
+// The steps that one click, Up/Down press or wheel notch is worth: a coarse step while Ctrl is
+// held, a single one otherwise.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of steps a key asks for; 0 means that the key does not step.
+int keySteps(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepsFor(key.modifiers());
+    case Qt::Key_Down:
+        return -stepsFor(key.modifiers());
+    // Ctrl with a page key often switches tabs, so that combination is left to the window.
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kCoarseSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 KSpinEdit::KSpinEdit(QWidget* parent)
@@ -63,8 +94,11 @@
     row->addLayout(arrows);
 
     connect(edit_, &QLineEdit::textChanged, this, &KSpinEdit::changed);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers, so they are read anew on each click, repeated ones included.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -112,6 +146,13 @@
     edit_->setAccessibleName(label);
     up_->setAccessibleName(label + tr(" up"));
     down_->setAccessibleName(label + tr(" down"));
+
+    // The shortcuts have no visible hint, so assistive tools get them as descriptions.
+    edit_->setAccessibleDescription(
+        tr("Page Up and Page Down move %1 steps, Ctrl+Home and Ctrl+End go to the limits").arg(kCoarseSteps));
+    const QString arrowHint = tr("Hold Ctrl to move %1 steps").arg(kCoarseSteps);
+    up_->setAccessibleDescription(arrowHint);
+    down_->setAccessibleDescription(arrowHint);
 }
 
 bool KSpinEdit::eventFilter(QObject* watched, QEvent* event)
@@ -119,16 +160,22 @@
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Up:
-                stepBy(1);
-                // The keys are consumed so the edit does not move its cursor.
+            if (const int steps = keySteps(*key)) {
+                stepBy(steps);
+                // The keys are consumed so the edit does not move its cursor and no parent scrolls.
                 return true;
-            case Qt::Key_Down:
-                stepBy(-1);
+            }
+            // Ctrl+Home and Ctrl+End go to the limits; without Ctrl, or with Shift, these keys move
+            // the cursor or select and stay with the edit.
+            const bool home = key->key() == Qt::Key_Home;
+            const bool end = key->key() == Qt::Key_End;
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if ((home || end) && modifiers.testFlag(Qt::ControlModifier)
+                && !modifiers.testFlag(Qt::ShiftModifier)) {
+                // The filter runs before the edit can refuse a key for being disabled.
+                if (isEnabled())
+                    setValue(home ? min_ : max_);
                 return true;
-            default:
-                break;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Rewrites the text as the number it stands for: "007" becomes "7", and a text set by
@@ -145,7 +192,8 @@
     // while the text lacks focus.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0 && edit_->hasFocus()) {
-        stepBy(notches);
+        // With Ctrl held each notch is a coarse step.
+        stepBy(notches * stepsFor(event->modifiers()));
         event->accept();
         return;
     }
